The lifetime tests leave parts of the WLCloseInet contract unchecked. No test closes a session while one of its callbacks is still running, although callers free the context record as soon as the close returns. The refusal of a close from inside a callback is tested only for the completion event, not for a progress event in the middle of an upload. The stalled upload test also looks for late events immediately after its first count, so a late event would rarely be noticed. Please cover these cases, so that a regression in callback lifetime fails a test.

The contract in the WebLink header says that WLCloseInet waits for the worker thread, including a callback that is running at that moment, and that no callback of the session runs once it has returned. Callers rely on this when they free the context record and the posted data. A break in this promise is a use after free in the caller, so it deserves tests that aim at it directly.

The stalled upload test comes closest today. It closes the session, frees the payload, stores log.progress().size() in seen and then compares the same size with seen two lines later. The two reads follow each other almost directly, so the comparison can only fail if an event lands in a window of a few instructions. The comment above it promises that a later callback would add progress or a completion, but the code gives such a callback no time to arrive.

Take an upload with five progress events recorded at the time of the close, and suppose that a worker thread wrongly survives and delivers a sixth event 50 ms later. Under the present lines seen is 5, the second read is also 5, and the test passes. With a pause of 300 ms between the reads, the second read gives 6 and the check fails. With a library that keeps its contract both reads give 5, and the only cost is the 300 ms.

The refusal of a close from inside a callback has a similar gap. CloseFromCallback calls WLCloseInet only when kind is WL_EVENT_COMPLETION. For a progress event it merely forwards the record, so closeResult keeps its initial -1 until the completion arrives. The library could handle the two kinds differently, for example by marking the thread as being in a callback only around the completion call, and the present test would still pass.

I therefore let the same wrapper also try a close in its first progress event and keep that result in a field of its own. The first event is recognised by state.log still being empty, because the wrapper forwards each event to the log only after its own attempt. Trying once is deliberate. If every progress event attempted a close, a late attempt could overlap with the real Close of the test, and the header does not say which status wins when a session is already closing. The first attempt is always over before the test goes on to close the session.

A progress event has to be certain for this case, otherwise the new check would be vacuous. The existing refusal test posts a tiny body, and the header promises any number of progress events, which includes none. I do not want to assert there that progress occurred. The stalled listener with a 64 MiB payload is the better setting, since the existing test already depends on at least one progress event in it.

With that setting, an upload whose first progress event arrives leaves progressCloseResult at WL_E_IN_CALLBACK, which is 1008, and the test then closes the session normally with WL_OK. If the library tried to carry out the close instead, the worker thread would wait for itself and the test would hang or report another value. Under the present wrapper the same event makes no attempt at all, so nothing is learned from it.

The most important missing case is a callback that is in progress when Close is called. I want a callback that reports that it was entered, sleeps for a short time and then reports that it has finished. The test waits for the first flag, calls Close and then requires the second flag to be set. Both flags are std::atomic<bool>, because the worker thread writes them while the test thread reads them without any lock.

The timing works out as follows. The callback sets entered at time 0 and sleeps for 300 ms, and the test polls every 10 ms, so Close normally starts with most of the sleep still ahead. A correct Close returns after finished is true. A Close that does not wait returns early, finished is still false, and the check fails. On a heavily loaded machine the poll may wake only after the callback has ended. The case then proves less, but it does not fail wrongly, which is the right direction for a timing error.

I prefer a sleeping callback to one that blocks until the test releases it. Close has to return before the test thread can do anything else, so a release would need a third thread, and that thread would need a delay of its own to be sure that Close had begun waiting. The fixed sleep says the same thing with less machinery. Its length can be the pause that the stalled upload test needs, so one constant serves both.

Three tests now need a post with a callback that is not EventLog's own, and Session::Post only accepts an EventLog. The existing refusal test spells out WLSendDataRequest and WLInitiate itself, and two more copies would bury what each test is about. A small helper that makes and starts the request and returns the first failing status is enough. WLSetHTTPInfo stays out of it, because the existing raw calls do not use it either.

The posted data is read straight from the caller's buffer, so the helper must not be given a temporary string. The existing test passes the literal "x", which would become a temporary as soon as the parameter is a std::string reference. I switch it to kReport, which lives as long as the program. The body has no influence on what that test checks, namely the refusal at completion and the normal close afterwards, and both checks stay as they are.

Declaration order matters when an assertion fails half way. In the new tests the payload and the callback state are declared before the Session, so they are destroyed after the session's destructor has closed it. A failed ASSERT then does not leave a running request with a dangling context. The wait for the first progress event, at most 600 polls of 100 ms, also moves into a shared helper, which returns whether an event came, so the stalled upload test still stops if none did.

These tests should pin down three things: Close does not return before a running callback has ended, a close inside a progress callback gives WL_E_IN_CALLBACK and leaves the session closable, and no event follows Close within the pause. I leave the pause at 300 ms rather than several seconds, because a worker thread that was wrongly left running is likely to show itself soon, and the suite should stay quick. The library itself needs no change, since all of this is behaviour that its header already promises.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +22,10 @@
 
 // A short body; these tests are about when a request ends, not about what it carries.
 const std::string kReport = "<RPN><NVNSFMsgsRq><CustomerReportAddRq/></NVNSFMsgsRq></RPN>";
+
+// The time given to a race: an event that wrongly follows Close has this long to arrive, and a
+// slow callback keeps running this long while Close is called.
+constexpr auto kRaceWindow = std::chrono::milliseconds(300);
 
 // A socket that listens on 127.0.0.1 and never accepts: connections are made by the kernel and
 // the client can send until the buffers are full, then its upload stalls.
@@ -49,6 +55,27 @@
     int port_ = 0;
 };
 
+// Waits until log holds a progress event, so the upload is known to be under way; false when none
+// came within a minute.
+bool WaitForProgress(EventLog& log) {
+    for (int i = 0; i < 600 && log.progress().empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !log.progress().empty();
+}
+
+// Makes and starts a post whose events go to a callback of the test's own, which Session::Post
+// does not offer; the status of the first failing step, or WL_OK. data is not copied, so it must
+// outlive the request.
+std::int32_t StartPost(const Session& session, const std::string& url, const std::string& data,
+                       const std::string& folder, WLEventCallback callback, void* context) {
+    std::int32_t status = -1;
+    const WLHandle request =
+        WLSendDataRequest(&status, session.handle(), url.c_str(), data.data(), data.size(),
+                          folder.c_str(), callback, context);
+    return status == WL_OK ? WLInitiate(session.handle(), request, 0, 0) : status;
+}
+
 // The server is silent, so the request waits for an answer after its upload arrived. Close must
 // end it without a completion, because the log is destroyed right after.
 TEST(WebLinkLifetimeTest, CloseEndsARequestWaitingForAnAnswerWithoutACallback) {
@@ -80,16 +107,14 @@
     ASSERT_EQ(session.Post(log, listener.Url(), *payload, folder.Path(), ReportHeaders(*payload)),
               WL_OK);
     // Wait until the upload is under way (some bytes went out) before closing.
-    for (int i = 0; i < 600 && log.progress().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(log.progress().empty());
+    ASSERT_TRUE(WaitForProgress(log));
 
     EXPECT_EQ(session.Close(), WL_OK);
     payload.reset();
     // The counts are taken after Close and the free; a later callback would add progress or a
     // completion.
     const auto seen = log.progress().size();
+    std::this_thread::sleep_for(kRaceWindow);
     EXPECT_EQ(log.completions(), 0);
     EXPECT_EQ(log.progress().size(), seen);
     // An amount below 64 MiB shows that the upload was cut short rather than finished before
@@ -112,11 +137,12 @@
     EXPECT_EQ(ReadWholeFile(log.completion().path), "<RPN/>");
 }
 
-// Calls WLCloseInet on the session from inside the completion callback and keeps its result. It
-// then forwards every event to log, because EventLog::Callback takes its EventLog from
-// record->context.
+// Calls WLCloseInet on the session from inside the first progress callback and the completion
+// callback and keeps both results. It forwards every event to log after that, because
+// EventLog::Callback takes its EventLog from record->context.
 struct CloseFromCallback {
     WLHandle session = 0;
+    std::int32_t progressCloseResult = -1;
     std::int32_t closeResult = -1;
     EventLog log;
 
@@ -124,6 +150,8 @@
         auto* self = static_cast<CloseFromCallback*>(record->context);
         if (kind == WL_EVENT_COMPLETION) {
             self->closeResult = WLCloseInet(self->session);
+        } else if (self->log.progress().empty()) {
+            self->progressCloseResult = WLCloseInet(self->session);
         }
         // record is const, so the replaced context goes into a copy.
         WLEventRecord forwarded = *record;
@@ -132,7 +160,7 @@
     }
 };
 
-// Built from the raw calls so that the callback and context are the CloseFromCallback wrapper, not
+// Started with StartPost so that the callback and context are the CloseFromCallback wrapper, not
 // a plain EventLog.
 TEST(WebLinkLifetimeTest, CloseFromInsideACallbackIsRefusedInsteadOfWaitingForItself) {
     RawHttpServer server;
@@ -140,18 +168,68 @@
     Session session;
     CloseFromCallback state;
     state.session = session.handle();
-    std::int32_t status = -1;
-    const std::string url = server.Url();
-    const WLHandle request =
-        WLSendDataRequest(&status, session.handle(), url.c_str(), "x", 1, folder.Path().c_str(),
-                          &CloseFromCallback::Callback, &state);
-    ASSERT_EQ(status, WL_OK);
-    ASSERT_EQ(WLInitiate(session.handle(), request, 0, 0), WL_OK);
+    ASSERT_EQ(StartPost(session, server.Url(), kReport, folder.Path(),
+                        &CloseFromCallback::Callback, &state),
+              WL_OK);
     ASSERT_TRUE(state.log.WaitForCompletion());
     EXPECT_EQ(state.closeResult, WL_E_IN_CALLBACK);
     // Session still holds its handle, so the refused close left the session open.
     EXPECT_EQ(session.Close(), WL_OK) << "the session is still open and closes normally";
 }
 
+// The upload stalls part way, so the refused close comes from a progress event of a request that
+// is still running. Close from outside must then end that request as usual.
+TEST(WebLinkLifetimeTest, CloseFromInsideAProgressCallbackIsRefusedToo) {
+    StalledListener listener;
+    TempFolder folder;
+    const std::string payload(64 * 1024 * 1024, 'z');
+    CloseFromCallback state;
+    Session session;
+    state.session = session.handle();
+    ASSERT_EQ(StartPost(session, listener.Url(), payload, folder.Path(),
+                        &CloseFromCallback::Callback, &state),
+              WL_OK);
+    ASSERT_TRUE(WaitForProgress(state.log));
+    EXPECT_EQ(state.progressCloseResult, WL_E_IN_CALLBACK);
+
+    EXPECT_EQ(session.Close(), WL_OK);
+    EXPECT_EQ(state.log.completions(), 0);
+}
+
+// Stays in the completion callback for kRaceWindow and tells when it came in and when it is done.
+struct SlowCallback {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+
+    static std::int32_t Callback(std::int32_t kind, const WLEventRecord* record) {
+        auto* self = static_cast<SlowCallback*>(record->context);
+        if (kind == WL_EVENT_COMPLETION) {
+            self->entered = true;
+            std::this_thread::sleep_for(kRaceWindow);
+            self->finished = true;
+        }
+        return 0;
+    }
+};
+
+// Close is called while the callback sleeps. The caller may free the context once Close returns,
+// so the callback must be over by then.
+TEST(WebLinkLifetimeTest, CloseWaitsForACallbackThatIsStillRunning) {
+    RawHttpServer server;
+    TempFolder folder;
+    SlowCallback state;
+    Session session;
+    ASSERT_EQ(StartPost(session, server.Url(), kReport, folder.Path(), &SlowCallback::Callback,
+                        &state),
+              WL_OK);
+    for (int i = 0; i < 6000 && !state.entered.load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(state.entered.load());
+
+    EXPECT_EQ(session.Close(), WL_OK);
+    EXPECT_TRUE(state.finished.load()) << "Close returned while a callback was running";
+}
+
 }  // namespace
 }  // namespace nvse::test
